The CD-Rom Drive Setup window takes a drive letter or a folder, but the only way to enter one is to type it. A long path is easy to mistype, and the label mentions only a drive letter.

Let the user pick the folder in the program's folder dialog, opened near the folder in use. The choice should land in the box as if typed, be stored only by OK or closing, and cancelling should leave the text alone. An empty box should say what it accepts, and hovering should show the whole text. Window size and existing controls stay put.

The window has three controls: a label, the line edit `folderEdit` and the OK button. The text can be a bare drive letter or a folder, since `normaliseDiscText` upper-cases "e" and "e:" and returns anything else unchanged. The only input is the keyboard, though, so a user whose pictures sit several folders deep has to type the full path from memory. A single wrong character gives a folder that does not exist, and nothing in the box shows that.

The means to do better already exists. `PictureDiscParts` carries a `controls::Prompts&`, and `Prompts` declares `chooseFolder`, which takes a `FileDialogRequest`, uses its title and starting folder, and returns an empty text when the user cancels. I use that rather than calling `QFileDialog` directly, because every file dialog of the program is meant to go through that seam and tests install a scripted implementation of it.

The button needs a home without disturbing the window. OK is placed at 1560 twips from the left and 1080 from the top, 975 wide and 375 high. The space to its left starts at the margin of 240 that the label and the box use, so a button 1200 wide ends at 1440 and leaves a gap of 120 before OK. The fixed size of 4080 by 1680 twips stays as it is, and so does every existing control. Creating the button between the box and OK also gives a tab order that follows the layout.

`PictureDiscWindow.h` stays unchanged, so I do not add a member for the button or a new method. The button is a local pointer in the constructor, owned by the window through its parent and reachable by its object name `Browse`. The work sits in a function in an unnamed namespace, which receives the line edit and the parts. A lambda connected to `clicked` with the window as context calls it.

The starting folder deserves care. Passing the text of the box straight to the dialog fails in the most common case: "E" alone is a relative name, and on Windows "E:" means the current folder of that drive and not its root. So a text that is a bare drive letter becomes "E:/" before it is used. The test for a bare drive letter is the regular expression inside `normaliseDiscText`, so I move it into a small shared predicate, and `normaliseDiscText` returns exactly what it returns today.

A folder may also be missing when the user browses, for instance because a subfolder was renamed or the path was half typed. I walk up from the named folder until one exists. Take a box that holds "/media/disc/pics/2001" while only "/media/disc" exists. Today there is nothing to click, and the user retypes the path. With the new code the first two checks fail, the third succeeds, and the dialog opens in "/media/disc".

The walk has to end. `QFileInfo::path()` of a root is the root itself, so when the parent equals the folder and the folder is still not a directory, the function gives up and returns an empty text. That is what happens on Windows for "E:/" with no disc in the drive. Relative texts, including the empty one, are refused before the walk, because resolving them against the working directory of the program would open the dialog in an unrelated place.

When the box gives no usable folder, I try the text of `pictureRoot`, which is the folder the program currently uses to find pictures. That helps when the user has cleared the box or typed something unusable and then decides to browse. If the picture root yields nothing either, the request carries an empty directory, and the dialog probably opens at its own default.

The chosen folder must look like something the user would have typed, because other code joins picture names to this text. A drive root is the delicate case: the dialog gives "E:/", while a typed drive is "E" or "E:". I store "E:" for it, so the choice does not introduce a trailing separator that typed drive letters lack. Any other folder goes through `QDir::cleanPath` and `QDir::toNativeSeparators`, so on Windows "D:/Scrapbook/Pictures" becomes "D:\Scrapbook\Pictures", and on Linux "/media/disc" stays "/media/disc".

The choice only calls `setText` on the box. It does not write the row or touch the picture root, because OK and every close already go through `save`, and a second write path would give two places where a store failure must be reported. Since `textChanged` is connected to `followFolderText`, the chosen text gets the same treatment as typed text. An empty result from the dialog means cancel, and then the box keeps what it holds.

The folder dialog runs its own event loop. This window deletes itself when it is closed, and its owner could also go away while the dialog is up. I therefore hold the line edit in a `QPointer` across the call and return if it has become null. In the normal case the focus goes back to the box whether or not a folder was chosen, so the user can read or correct the text.

Two small things go with folder paths. The box is 3600 twips wide in a window that cannot be resized, so a long path does not fit. `followFolderText` therefore also sets the text as the tool tip of the box. This makes the comment about the nested `textChanged` call inaccurate, since that call no longer simply stops, so I correct the comment. The outer call then sets the same tool tip again, which is harmless.

The other one is discoverability. The label says "CD-Rom Drive Letter:", which hides the fact that a folder is accepted. I leave the label text alone, because something else may depend on it, and give the box a placeholder, "A drive letter or a folder". A placeholder appears only while the box is empty and never becomes part of `text()`, so it cannot be saved by accident.

Tests can use a scripted `Prompts` and click the child named `Browse`. One should return an existing folder and check that the box holds it in native form while the picture root is still unchanged before OK. Another should return an empty text and check that the box is untouched. A third should put a missing subfolder of a temporary directory in the box and check that the request starts in that directory. On Windows, a returned "E:/" should leave "E:" in the box. The existing expectations for "e", "e:", "ef" and "e:/pics" should hold as before.

@@ -2,7 +2,8 @@
  * Shows one disc-setup window per main window, fills its box from the first row of the disc data
  * source, and writes the typed folder back to that row and to the picture root. open reuses an
  * existing child named cdform before building a new one, so load runs only for a new window. Each
- * text change passes through normaliseDiscText. OK and every close go through save, which sets
+ * text change passes through normaliseDiscText. Browse puts a chosen folder into the box the way
+ * it would be typed and stores nothing itself. OK and every close go through save, which sets
  * saved_ so that a later close does not write again. A failed save cancels the pending edit and
  * warns the user, and closeEvent lets a second close with unchanged text through.
  */
@@ -17,6 +18,8 @@
 #include "store/Entry.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,12 +27,75 @@
 
 namespace wk::dialogs {
 
+namespace {
+
+// One letter with an optional colon and nothing else.
+bool isDriveLetter(const QString& text)
+{
+    static const QRegularExpression driveLetter(QStringLiteral("^[A-Za-z]:?$"));
+    return driveLetter.match(text).hasMatch();
+}
+
+// The folder `text` names or, when it is not there, the nearest folder above it that is. Empty
+// when there is none (no disc in the drive) or when the text is no full path.
+QString nearestFolder(const QString& text)
+{
+    QString folder = QDir::fromNativeSeparators(text.trimmed());
+    // "E" alone is a relative name and "E:" the drive's current folder; its root is meant.
+    if (isDriveLetter(folder))
+        folder = folder.left(1) + QStringLiteral(":/");
+    // A relative text (the empty one too) would be looked up under the working directory, which
+    // has nothing to do with the picture disc.
+    if (QDir::isRelativePath(folder))
+        return {};
+    folder = QDir::cleanPath(folder);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: nothing is left to try.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// A folder from the dialog as the user would type it: a drive's root as "E:", any other folder
+// with the separators of the system.
+QString typedForm(const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    if (path.endsWith(QLatin1Char('/')) && isDriveLetter(path.chopped(1)))
+        return path.chopped(1);
+    return QDir::toNativeSeparators(path);
+}
+
+// Asks for a folder and puts it into `box`; a cancelled dialog leaves the text as it is. Storing
+// the text is left to OK and to closing the window.
+void browseForFolder(QLineEdit* box, const PictureDiscParts& parts)
+{
+    controls::FileDialogRequest request;
+    request.title = QStringLiteral("Choose the Picture Folder");
+    request.directory = nearestFolder(box->text());
+    // Nothing usable in the box: start where the pictures are looked for now.
+    if (request.directory.isEmpty())
+        request.directory = nearestFolder(parts.pictureRoot.text());
+    // The dialog runs its own event loop, so the window may be gone when it returns.
+    const QPointer<QLineEdit> stillThere(box);
+    const QString chosen = parts.prompts.chooseFolder(request);
+    if (!stillThere)
+        return;
+    if (!chosen.isEmpty())
+        box->setText(typedForm(chosen));
+    box->setFocus();
+}
+
+} // namespace
+
 QString normaliseDiscText(const QString& text)
 {
     // The text must be one letter with an optional colon and nothing else: "e" becomes "E" and
     // "e:" becomes "E:", while "ef" or "e:/pics" do not match and come back unchanged.
-    static const QRegularExpression driveLetter(QStringLiteral("^[A-Za-z]:?$"));
-    return driveLetter.match(text).hasMatch() ? text.toUpper() : text;
+    return isDriveLetter(text) ? text.toUpper() : text;
 }
 
 PictureDiscWindow* PictureDiscWindow::open(const PictureDiscParts& parts)
@@ -61,15 +127,22 @@
     folderEdit = new QLineEdit(this);
     folderEdit->setObjectName(QStringLiteral("Text1"));
     folderEdit->setFont(arial);
+    // The label speaks of a drive letter only, so the empty box says that a folder will do too.
+    folderEdit->setPlaceholderText(QStringLiteral("A drive letter or a folder"));
+    // Created between the box and OK, so the Tab key visits the three from left to right.
+    auto* browseButton = new QPushButton(QStringLiteral("Browse..."), this);
+    browseButton->setObjectName(QStringLiteral("Browse"));
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("Command1"));
     controls::placeTwips(promptLabel, 240, 240, 2400, 285);
     controls::placeTwips(folderEdit, 240, 600, 3600, 315);
+    controls::placeTwips(browseButton, 240, 1080, 1200, 375);
     controls::placeTwips(okButton, 1560, 1080, 975, 375);
     // The size is converted from twips the same way as the placed controls, and fixing it stops
     // the user from resizing the window.
     setFixedSize(controls::twipsToPixels(4080), controls::twipsToPixels(1680));
     connect(folderEdit, &QLineEdit::textChanged, this, &PictureDiscWindow::followFolderText);
+    connect(browseButton, &QPushButton::clicked, this, [this] { browseForFolder(folderEdit, parts_); });
     connect(okButton, &QPushButton::clicked, this, &PictureDiscWindow::confirmFolder);
 }
 
@@ -97,11 +170,13 @@
     if (normal != folderEdit->text()) {
         // setText moves the cursor to the end, so the old position is put back. Upper-casing keeps
         // the length, so that position stays valid. The nested textChanged call finds the text
-        // already normal and stops there.
+        // already normal and only sets the tool tip.
         const int cursor = folderEdit->cursorPosition();
         folderEdit->setText(normal);
         folderEdit->setCursorPosition(cursor);
     }
+    // A folder is often longer than the box, and the window cannot be widened to read it.
+    folderEdit->setToolTip(folderEdit->text());
 }
 
 bool PictureDiscWindow::save()
